The registry tests cover other processes too thinly. A forked child appears in two tests, and both times it only reads one value that the parent has already stored. platform/registry.h promises more: many processes may use one root at once, no change is lost, and the next call of every process sees it. A fault there would silently lose settings or counters. Please cover changes made by another process: values set and deleted, keys made and deleted under an open handle, refusal on a broken hive, survival of a hand edit, separate roots and several simultaneous writers. Keep the present checks.

The tests reach a second process in two places. In the test of volatile keys, a forked child reads ZR_ProcessorEvent and compares it with 7. In the test of the 512-level limit, a child reads the value at the deepest key. In both cases the parent does all the writing, and the child reports through its exit status. That shows that stored data can be read elsewhere, but it never asks whether the parent notices what somebody else does.

The header makes the stronger claim. It says that every change is made under the hive's file lock on what is stored, so none is lost, and that the next call of every process of the root sees it through a shared counter. A process with an outdated copy in memory is exactly the case that could go wrong, and the two existing children do not create it. The parent has to have read or opened something first, then another process has to make a change, and then the parent has to look again.

Both children are written out by hand: fork, ASSERT_GE on the pid, SetMachineRoot, the check, _exit with 0 or 1, waitpid and the test of the exit status. Repeating that in half a dozen more tests would bury the one interesting line of each. I therefore want one helper that starts a process, one that waits for it, and one that does both, with the two existing children expressed through them. Starting and waiting have to be separate, because a test with several writers needs all of them running before it waits for the first.

The child must leave by _exit, as it does now, so that its copy of the TempRoot does not remove a folder that the parent still uses. There is one more way out to close: an exception thrown in the child would travel up into the test framework, and the child could go on with the remaining tests as a second runner. Catching everything and exiting with 1 turns that into an ordinary failure. A failed fork returns -1, and waitpid takes -1 to mean any child, so the waiting helper only waits for a positive pid and otherwise reports failure. That keeps what ASSERT_GE checks today.

A gtest expectation that fails in the child is recorded in the child's memory and never reaches the parent. For that reason the bodies return a bool and do not use the Create and SetDword helpers, which rely on EXPECT_EQ and ASSERT_EQ. Two small functions serve them: StoreDword makes or opens a key and sets a value, and HoldsDword says whether a value reads as expected. The parent can use HoldsDword as well, at the price of a shorter failure message, which I accept because the key and the number stand in the call.

The volatile test shows the difference most plainly. Today the parent stores 7, the child reads 7 and exits with 0, and the test ends. With the change, the child reads 7 and then stores 8 with REG_OPTION_VOLATILE, and the parent's next read must give 8. A parent that answered from an old copy would give 7 and fail. The hive text was captured earlier in the same test, so I can also require that the file is still equal to it after the volatile write.

Other tests gain a change from outside at the point where they already have the right state. The enumeration test holds an open handle on a key with Alpha, beta and gamma. If another process makes Delta, index 2 through that same handle must now be Delta and no longer gamma. Index 0 stays Alpha, so the check of the five-character buffer that follows still asks about the same name.

The deletion test already requires ERROR_KEY_DELETED from a handle when this process deletes the tree. The header says the same of any handle whose key was deleted meanwhile, without limiting it to the same process. I use a separate key, Software\U\C, so that the existing sequence on Software\T is not disturbed. Another process removes Software\U, and the handle kept here must report the deletion.

The tests that concern the hive file itself need care about order. For the broken hive, the second process runs after the captured stderr has been collected, so anything it prints cannot affect the check that the report appears once. It must get ERROR_BADDB too, and the comparison of the file with its broken text comes after it, so that comparison now covers both processes. For the edit by hand, the second process writes a different value only after the parent has read 5. Both values must then be there, because a writer working from the state before the edit would bring back 2.

The test of separate roots can do the same across machines. The process is back on the first root with LogLevel 1 when another process stores 6 under the second root. The value here must still be 1, and after switching to the second root it must be 6. This catches a change notice or a cached hive that is applied to the wrong root.

Two behaviours deserve tests of their own. The first is that a change is seen by the very next call. The difficulty is that the hive files are also looked at for edits by hand at each tick of the clock, so a broken counter could be hidden by that look. ScopedHandEditInterval exists for this purpose, and with an interval of one hour only the counter is left to carry the news. Where the counter cannot be used, the header says the files are looked at on every call, so the expectation holds there too.

In that test another process stores 3, 4 and 5 in turn while the parent keeps one handle open and reads after each. Three rounds matter more than one, because the parent holds a freshly read copy each time it is about to be overtaken. RegHiveStamp belongs in the same loop. Equal non-zero stamps promise the same content, so the stamp must be non-zero before the change and different after it. I do not check that two stamps over unchanged content are equal, because the header does not promise that direction. At the end the other process deletes the value, and the parent must get ERROR_FILE_NOT_FOUND.

The second is that simultaneous writers lose nothing. Four processes each store ten values under their own names in one key, so a correct result has forty. If writers 0 and 1 both started from the empty key and each saved its own copy, the later save would hold W1_0 and lack W0_0, and the check on W0_0 would fail. Names shared between writers would hide such a loss, so each name carries the writer's number. After the lookups, index 40 must give ERROR_NO_MORE_ITEMS, which rules out doubled entries. Forty small writes should keep the test short.

I considered starting a separate program in place of forking, since a forked child inherits the parent's memory. That would need a binary to be built and found, and the present tests already accept a forked child as another process. The parent's view is what most of the new checks examine, and it is not affected by what the child inherited. No existing expectation is dropped: the value 7, the text at the bottom of 512 levels and the exit status checks all remain, the last of them inside the waiting helper. The comment at the top of the file should also say that a child now makes changes of its own.

@@ -2,7 +2,8 @@
  * Exercises the registry calls and the helpers built on them against a temporary machine root,
  * made before the first registry call of each test. Keys and values go in through the API, through
  * a .reg import or as a hive file written straight into the root's registry folder, and come out
- * through the API, the file's text or a forked child. Tests that write a hive file do so before
+ * through the API, the file's text or a forked child, which stands for another process of the same
+ * machine and makes changes of its own too. Tests that write a hive file do so before
  * the first call that reads it, or wait for the clock to tick on after an edit. Statuses are cast
  * to LONG because the calls return a signed type.
  */
@@ -68,6 +69,55 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Starts another process of the root's machine: a forked child that sets the root for itself, runs
+// body and exits with 0 if that returned true. _exit ends the child without running destructors or
+// the rest of the tests, so the child's copy of the TempRoot never cleans up what the parent still
+// uses; exceptions are caught for the same reason. A failed gtest check would stay in the child, so
+// body tells its outcome by the bool it returns.
+template <typename Body>
+pid_t StartProcess(const TempRoot& root, Body body) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    bool as_expected = false;
+    try {
+        zr::platform::SetMachineRoot(root.Path());
+        as_expected = body();
+    } catch (...) {
+        as_expected = false;
+    }
+    _exit(as_expected ? 0 : 1);
+}
+
+// Waits for a process of StartProcess; true if its body returned true. A failed fork is a failure
+// and is not waited for, because waitpid takes -1 as any child.
+bool Finished(pid_t pid) {
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+template <typename Body>
+bool InAnotherProcess(const TempRoot& root, Body body) {
+    return Finished(StartProcess(root, body));
+}
+
+// Makes or opens a key and stores one value in it; true if every step worked.
+bool StoreDword(const wchar_t* path, const wchar_t* name, DWORD value,
+                DWORD options = REG_OPTION_NON_VOLATILE) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, options, KEY_ALL_ACCESS, nullptr, &key,
+                        nullptr) != 0) {
+        return false;
+    }
+    const LONG status =
+        RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    return RegCloseKey(key) == 0 && status == 0;
+}
+
+bool HoldsDword(const wchar_t* path, const wchar_t* name, DWORD expected) {
+    DWORD value = 0;
+    return zr::platform::RegGetDword(HKEY_LOCAL_MACHINE, path, name, &value) == 0 && value == expected;
 }
 
 TEST(RegistryTest, QueryFollowsTheSizeProtocol) {
@@ -177,6 +227,13 @@
         names.emplace_back(name, length);
     }
     EXPECT_EQ(names, (std::vector<std::wstring>{L"Alpha", L"beta", L"gamma"}));
+    // A key that another process makes takes its sorted place for a handle opened before it.
+    EXPECT_TRUE(InAnotherProcess(root, [] { return StoreDword(L"Software\\E\\Delta", L"v", 1); }));
+    wchar_t third[16];
+    DWORD third_length = 16;
+    ASSERT_EQ(RegEnumKeyExW(key, 2, third, &third_length, nullptr, nullptr, nullptr, nullptr),
+              static_cast<LONG>(ERROR_SUCCESS));
+    EXPECT_EQ(std::wstring(third, third_length), L"Delta");
     wchar_t tiny[5];
     DWORD length = 5;  // "Alpha" needs 6 with its NUL
     EXPECT_EQ(RegEnumKeyExW(key, 0, tiny, &length, nullptr, nullptr, nullptr, nullptr),
@@ -247,23 +304,16 @@
     EXPECT_EQ(hive.find("ZR_ProcIndication"), std::string::npos) << hive;
     EXPECT_EQ(hive.find("ZR_ProcessorEvent"), std::string::npos) << hive;
 
-    // Another process of the same machine sees the volatile value, as a restart of the host would.
-    pid_t child_pid = fork();
-    ASSERT_GE(child_pid, 0);
-    if (child_pid == 0) {
-        zr::platform::SetMachineRoot(root.Path());
-        DWORD value = 0;
-        LONG status = zr::platform::RegGetDword(HKEY_LOCAL_MACHINE,
-                                                L"SOFTWARE\\Zerant\\WBEM\\Server\\ZR_ProcIndication",
-                                                L"ZR_ProcessorEvent", &value);
-        // _exit ends the child without running destructors or the rest of the tests, so the
-        // child's copy of the TempRoot never cleans up what the parent still uses. The outcome
-        // travels back as the exit status.
-        _exit(status == 0 && value == 7 ? 0 : 1);
-    }
-    int wait_status = 0;
-    waitpid(child_pid, &wait_status, 0);
-    EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0);
+    // Another process of the same machine sees the volatile value, as a restart of the host would,
+    // and counts on from it. The next read here gives what it stored, and the hive file stays as it
+    // was.
+    const std::wstring counter_path = std::wstring(kWbem) + L"\\Server\\ZR_ProcIndication";
+    EXPECT_TRUE(InAnotherProcess(root, [&counter_path] {
+        return HoldsDword(counter_path.c_str(), L"ZR_ProcessorEvent", 7) &&
+               StoreDword(counter_path.c_str(), L"ZR_ProcessorEvent", 8, REG_OPTION_VOLATILE);
+    }));
+    EXPECT_TRUE(HoldsDword(counter_path.c_str(), L"ZR_ProcessorEvent", 8));
+    EXPECT_EQ(ReadFile(root.Path() + "/registry/HKLM.reg"), hive);
 }
 
 TEST(RegistryTest, VolatileKeysOfARemovedRootAreSweptWhenAnotherRootMakesItsOwn) {
@@ -304,6 +354,14 @@
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\T", 0, KEY_READ, &gone),
               static_cast<LONG>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\T"), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+
+    // A handle says so too when it was another process that deleted its key.
+    HKEY other = Create(L"Software\\U\\C");
+    EXPECT_TRUE(
+        InAnotherProcess(root, [] { return RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\U") == 0; }));
+    EXPECT_EQ(RegQueryValueExW(other, L"", nullptr, nullptr, nullptr, &size),
+              static_cast<LONG>(ERROR_KEY_DELETED));
+    (void)RegCloseKey(other);
 }
 
 TEST(RegistryTest, OverLongAndMalformedNamesAreRefused) {
@@ -373,21 +431,13 @@
 
     // The deepest key goes out to the hive file and is read back by another process.
     const std::string hive = root.Path() + "/registry/HKLM.reg";
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        zr::platform::SetMachineRoot(root.Path());
+    EXPECT_TRUE(InAnotherProcess(root, [] {
         std::wstring text;
         // The child opens the key by its full path of 512 levels, so the limit must let the
         // deepest key be read as well as made.
-        _exit(zr::platform::RegGetString(HKEY_LOCAL_MACHINE, Levels(512), L"v", &text) == 0 &&
-                      text == L"at the bottom"
-                  ? 0
-                  : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return zr::platform::RegGetString(HKEY_LOCAL_MACHINE, Levels(512), L"v", &text) == 0 &&
+               text == L"at the bottom";
+    }));
 
     // Taken before the import, to show at the end that a refused file changes nothing in the hive.
     const std::string before = ReadFile(hive);
@@ -466,6 +516,12 @@
     // The first and the last place of the path are the same only if it occurs once; that it occurs
     // at all was checked above.
     EXPECT_EQ(report.find(path), report.rfind(path)) << "reported more than once: " << report;
+    // Another process is refused as well; the file is compared after both have tried.
+    EXPECT_TRUE(InAnotherProcess(root, [] {
+        HKEY own = nullptr;
+        return RegCreateKeyExW(HKEY_LOCAL_MACHINE, kWbem, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &own,
+                               nullptr) == static_cast<LONG>(ERROR_BADDB);
+    }));
     EXPECT_EQ(ReadFile(path), broken);
 }
 
@@ -493,6 +549,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
     ASSERT_EQ(zr::platform::RegGetDword(HKEY_LOCAL_MACHINE, kWbem, L"LogLevel", &level), 0);
     EXPECT_EQ(level, 5u);
+    // Another process makes its change on what the file holds now, so the edit outlives it.
+    EXPECT_TRUE(InAnotherProcess(root, [] { return StoreDword(kWbem, L"Other", 1); }));
+    EXPECT_TRUE(HoldsDword(kWbem, L"Other", 1));
+    EXPECT_TRUE(HoldsDword(kWbem, L"LogLevel", 5));
 }
 
 // A hive file is read a line at a time: line ends of either kind, UTF-8 that does not decode,
@@ -636,6 +696,75 @@
     EXPECT_EQ(zr::platform::RegGetDword(HKEY_LOCAL_MACHINE, kWbem, L"LogLevel", &level),
               static_cast<LONG>(ERROR_SUCCESS));
     EXPECT_EQ(level, 1u);
+    // What another process writes under the second root shows there and not under the first.
+    EXPECT_TRUE(InAnotherProcess(second, [] { return StoreDword(kWbem, L"LogLevel", 6); }));
+    EXPECT_TRUE(HoldsDword(kWbem, L"LogLevel", 1));
+    zr::platform::SetMachineRoot(second.Path());
+    EXPECT_TRUE(HoldsDword(kWbem, L"LogLevel", 6));
+}
+
+TEST(RegistryTest, ChangesOfAnotherProcessAreSeenByTheNextCall) {
+    TempRoot root;
+    // With an hour between two looks for edits by hand, such a look cannot hide that the news of
+    // the other process's change did not arrive.
+    zr::platform::ScopedHandEditInterval interval(std::chrono::hours(1));
+    HKEY key = Create(kWbem);
+    SetDword(key, L"LogLevel", 2);
+    for (DWORD level = 3; level <= 5; ++level) {
+        const std::uint64_t before = zr::platform::RegHiveStamp(HKEY_LOCAL_MACHINE);
+        EXPECT_NE(before, 0u);
+        ASSERT_TRUE(InAnotherProcess(root, [level] { return StoreDword(kWbem, L"LogLevel", level); }));
+        DWORD seen = 0;
+        DWORD size = sizeof seen;
+        EXPECT_EQ(
+            RegQueryValueExW(key, L"LogLevel", nullptr, nullptr, reinterpret_cast<BYTE*>(&seen), &size),
+            static_cast<LONG>(ERROR_SUCCESS));
+        EXPECT_EQ(seen, level);
+        // Equal stamps would promise that the content is the same, which it is not.
+        EXPECT_NE(zr::platform::RegHiveStamp(HKEY_LOCAL_MACHINE), before);
+    }
+    EXPECT_TRUE(InAnotherProcess(root, [] {
+        HKEY own = nullptr;
+        return RegOpenKeyExW(HKEY_LOCAL_MACHINE, kWbem, 0, KEY_ALL_ACCESS, &own) == 0 &&
+               RegDeleteValueW(own, L"LogLevel") == 0;
+    }));
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(key, L"LogLevel", nullptr, nullptr, nullptr, &size),
+              static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    (void)RegCloseKey(key);
+}
+
+TEST(RegistryTest, WritersInSeveralProcessesLoseNoValue) {
+    TempRoot root;
+    HKEY key = Create(kWbem);
+    constexpr int kWriters = 4;
+    constexpr int kValues = 10;
+    // Each writer has names of its own, so a hive saved from an outdated copy lacks some of them.
+    const auto name = [](int writer, int i) {
+        return L"W" + std::to_wstring(writer) + L"_" + std::to_wstring(i);
+    };
+    std::vector<pid_t> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.push_back(StartProcess(root, [&name, w] {
+            for (int i = 0; i < kValues; ++i) {
+                if (!StoreDword(kWbem, name(w, i).c_str(), static_cast<DWORD>(i))) return false;
+            }
+            return true;
+        }));
+    }
+    for (pid_t writer : writers) EXPECT_TRUE(Finished(writer));
+    for (int w = 0; w < kWriters; ++w) {
+        for (int i = 0; i < kValues; ++i) {
+            EXPECT_TRUE(HoldsDword(kWbem, name(w, i).c_str(), static_cast<DWORD>(i)))
+                << "writer " << w << ", value " << i;
+        }
+    }
+    // Nothing stands behind the last of them, so no value was stored twice.
+    wchar_t extra[32];
+    DWORD length = 32;
+    EXPECT_EQ(RegEnumValueW(key, kWriters * kValues, extra, &length, nullptr, nullptr, nullptr, nullptr),
+              static_cast<LONG>(ERROR_NO_MORE_ITEMS));
+    (void)RegCloseKey(key);
 }
 
 }  // namespace
